A selection may reach outside the stored samples, where both channels read 0. Staging, scaling and reading a selection nevertheless visit each of those positions one by one, so a short signal under a very wide selection costs a channel read per empty position, more than once per run. The work of reading the channels should depend on the samples that are really stored. Staged samples, scaling and returned vectors must keep their present values, including zeros outside the signal. `LastIndex()` of a channel may then stop at the last position actually read instead of the selection's end.

The three functions that turn a selection into complex samples walk it from its first to its last position. `StageSelection` does so for at most `kSampleBufferLength` entries, while `SelectionScaling` and `ReadSelection` do so for the full `SelectionLength(start, end)`. Positions outside a channel are legal and read as 0, and the spectrum runs rely on that. The cost therefore follows the width of the selection, even where there is no data.

The cost is worst in `SelectionScaling`. `PowerOfTwoScaling::ForSamples` makes one pass over all samples, and a second pass when the largest part is near or beyond its limits. Each call of the lambda reads both channels, and each read goes through the bounds check of `operator[]` only to return 0.0. `ReadSelection` then does the same again, and also calls `scaling.Apply` on zeros in a vector that is already value-initialised.

I want one rule that says which offsets `n` of a selection have a stored sample, and I want all three functions to use it. In 64 bits, the first such offset is the larger of `-start` and 0. The offset just past the last one is the smaller of the selection length and the channel count minus `start`. For the count I take the longer of the two channels, because a sample matters as soon as either part is stored. The shorter channel is still read through `SelectionSample`, so it gives 0 past its own end and needs no case of its own.

Copying in bulk from `Values()` is the obvious alternative, and it would also avoid the check per element. I decide against it because each channel would need its own range, the scaling needs both parts of a sample together, and `LastIndex()` would no longer move even for ordinary selections. With `SelectionSample` kept for the stored offsets, a nonempty selection inside the signal makes exactly the same reads as today. Only a selection that reaches past the stored samples leaves `LastIndex()` at a different value, and I accept that difference.

Leaving out the empty positions cannot change the scaling. `ForSamples` starts its maxima at 0, so a zero sample never raises them, and with a count of 0 it returns no scaling, just as it does for samples that are all zero. In `ReadSelection` the skipped entries already hold zeros, and scaling a zero by a power of two gives zero. `StageSelection` differs, because `SampleBuffer` keeps what an earlier run wrote. I have to zero the staged prefix before copying, or old samples would remain where the signal has none. Its cost is already capped, so the gain there is small, but using the same rule keeps the three functions in agreement.

Take two channels of 100 samples and the selection 0 .. 1999999. Today `SelectionScaling` passes a count of 2000000 to `ForSamples`, and `ReadSelection` loops 2000000 times. With the new bounds the stored offsets are 0 up to but not including 100, so each pass makes 100 reads per channel. The vector still has 2000000 entries plus `room`, and zeroing that memory remains necessary because callers expect the whole selection. `StageSelection` still returns 10000, with entries 100 .. 9999 zero. `LastIndex()` ends at 99 after the scaling, where today it ends at 1999999.

Now take the selection -5 .. 4 on the same channels. The length is 10, the stored offsets are 5 .. 9, and they map to channel indices 0 .. 4. Entries 0 .. 4 of the result are zero, as they are today. If `start` lies at or past the end of both channels, or the selection is empty, the upper bound does not exceed the lower one and no channel is read. Because the offsets are computed in 64 bits, the smallest int32 `start` can be negated safely.

A test should compare `ReadSelection` with the expected samples for selections that overlap the start, the end, both ends and neither end of the signal. It should include channels of unequal length, a nonzero `room` and data small enough to be scaled. For `StageSelection` the important case is a `SampleBuffer` filled with nonzero values beforehand: the staged entries outside the signal must become zero, and the entries past the returned count must keep their content.

@@ -4,6 +4,9 @@
  * SelectionScaling derives a power-of-two scaling from the whole selection and ReadSelection
  * applies it to every sample. RecordSampleBufferUse reports how much of SampleBuffer a run's model
  * and forecast occupy.
+ *
+ * A selection may reach outside the channels, where every sample is 0. The channels are read only
+ * at the positions that at least one of them stores; the zeros around those are filled in.
  */
 #include "spectrum/selection_staging.h"
 
@@ -18,21 +21,47 @@
   return length > 0 ? length : 0;
 }
 
+namespace {
+
+// The selection samples First .. Past-1, counted from the selection's start; none when both are 0.
+struct StoredRange {
+  std::int64_t First = 0;
+  std::int64_t Past = 0;
+};
+
+// Which of the `length` samples from `start` on are stored in at least one channel. All others are 0.
+StoredRange StoredPart(std::int32_t start, std::int64_t length) {
+  // The longer channel decides; the shorter one still reads 0 past its own end.
+  const std::int64_t count = std::max(Channel1.Count(), Channel2.Count());
+  // Widened before the negation, which the smallest int32 would not survive.
+  const std::int64_t origin = start;
+  const std::int64_t first = std::max<std::int64_t>(-origin, 0);
+  const std::int64_t past = std::min(length, count - origin);
+  if (past <= first) return {};
+  return {first, past};
+}
+
+}  // namespace
+
 int StageSelection(std::int32_t start, std::int32_t end) {
   // The cap is taken in 64 bits before narrowing: a 15000-sample selection stages only
   // SampleBuffer's 10000 entries.
   const int staged = static_cast<int>(std::min<std::int64_t>(SelectionLength(start, end), kSampleBufferLength));
-  for (int n = 0; n < staged; ++n) {
-    // start + n stays within int32: n < N means start + n <= end.
-    const std::int32_t index = start + n;
-    SampleBuffer[n] = ComplexSample{Channel1[index], Channel2[index]};
+  // SampleBuffer still holds an earlier run's entries, so the samples outside the channels need
+  // their zeros written.
+  std::fill_n(SampleBuffer.begin(), staged, ComplexSample{});
+  const StoredRange stored = StoredPart(start, staged);
+  for (std::int64_t n = stored.First; n < stored.Past; ++n) {
+    SampleBuffer[static_cast<std::size_t>(n)] = SelectionSample(start, n);
   }
   return staged;
 }
 
 PowerOfTwoScaling SelectionScaling(std::int32_t start, std::int32_t end) {
-  return PowerOfTwoScaling::ForSamples(SelectionLength(start, end), [start](std::int64_t n) {
-    const ComplexSample sample = SelectionSample(start, n);
+  // The zeros outside the channels cannot raise the largest modulus, so they are left out.
+  const StoredRange stored = StoredPart(start, SelectionLength(start, end));
+  return PowerOfTwoScaling::ForSamples(stored.Past - stored.First, [start, stored](std::int64_t n) {
+    const ComplexSample sample = SelectionSample(start, stored.First + n);
     return std::complex<double>(sample.re, sample.im);
   });
 }
@@ -40,9 +69,11 @@
 std::vector<ComplexSample> ReadSelection(std::int32_t start, std::int32_t end, int room,
                                          const PowerOfTwoScaling& scaling) {
   const std::int64_t length = SelectionLength(start, end);
-  // A negative room counts as none; the value-initialised tail stays zero for the forecast.
+  // A negative room counts as none. The entries start as zeros, and the samples outside the
+  // channels and the tail for the forecast stay so.
   std::vector<ComplexSample> samples(static_cast<std::size_t>(length + std::max(room, 0)));
-  for (std::int64_t n = 0; n < length; ++n) {
+  const StoredRange stored = StoredPart(start, length);
+  for (std::int64_t n = stored.First; n < stored.Past; ++n) {
     samples[static_cast<std::size_t>(n)] = scaling.Apply(SelectionSample(start, n));
   }
   return samples;
